When a digest, HMAC or PBKDF2 call fails, the process aborts with one fixed line on stderr. That line names neither the algorithm nor the sizes involved, and it omits the reason OpenSSL recorded, so an operator cannot tell a library policy from a broken installation. Keep that first line, and follow it with what was asked, the OpenSSL version in use and the recorded reasons. Nothing about passwords or input keys may appear, not even their length. Cipher calls that return normally should also leave OpenSSL's error queue as they found it, so that old refusals do not clutter these reports.

The digest, HMAC and PBKDF2 functions all treat a failure as fatal, and I want to keep that. In resumo a zero digest would silently weaken everything, and in Pbkdf2Sha256 a return would hand over the prefilled buffer as if it were a derived key. What is poor is the information left behind. Each place calls std::fputs with a constant string and then std::abort, so the only trace is one line saying which family of operation failed.

That line is thinnest for the digests, because resumo is a template shared by SHA-256 and SHA-1. If the installed OpenSSL is configured to refuse SHA-1, a call of Sha1("abc") prints "tarvex: falha no resumo criptográfico" and aborts. A failing Sha256("abc") prints exactly the same text. The WebSocket code uses Sha1 and the room code uses Sha256, so the two cases point at quite different parts of the program, yet the message cannot separate them.

OpenSSL normally does know the reason. It records errors in a queue that belongs to the thread, and the process dies without anyone reading that queue. So the information needs no new plumbing: it has to be read between the failure and the abort. I put this in one [[noreturn]] helper, aborta, because three call sites need the same report and three copies of the queue loop would soon drift apart.

The helper takes the existing message and a description of the request. The message stays the first line, character for character, so anything that searches stderr for it still matches. After it come a "pedido" line, a "biblioteca" line and one or more "motivo" lines. I take the version from OpenSSL_version and not from a compile-time macro, because the shared library loaded on the machine may differ from the headers used for the build, and that mismatch is one of the things an operator wants to rule out.

With the new lines, the refused Sha1("abc") still starts with "tarvex: falha no resumo criptográfico". If OpenSSL wrote no output length, the next line is "  pedido: SHA1, entrada de 3 bytes, saída de 0 bytes, esperados 20". The library version and OpenSSL's own text for the refusal follow. For Sha256("abc") the request line would say SHA256 and 32, so the two failures are now distinct.

The output length is there for a reason. The condition in resumo has two halves: EVP_Digest can fail, or it can succeed with n different from N. In the second case OpenSSL probably queues nothing, and the numbers are then the whole explanation. HmacSha256 has the same shape, with a null return or an n other than 32, so it reports n as well. When the queue is empty, aborta says that no reason was recorded, because a missing line could be mistaken for truncated output.

For PBKDF2 the useful values are the salt length, the iteration count and the output length. Take a call with a 16-byte salt, zero iterations and 32 output bytes, on a library that rejects a count of zero. Today it prints "tarvex: falha no PBKDF2" and nothing else. With the new code the second line reads "  pedido: SHA256, sal de 16 bytes, 0 iterações, saída de 32 bytes", which already points at the wrong argument. I print iteracoes as the uint32_t that the caller passed, before the cast to int.

The password and the HMAC key need care, since stderr often ends up in a journal that more people can read than the process memory. Their contents obviously stay out, but I leave out their lengths too, because the length of a password is itself a fact about it. The comment on aborta states this rule, so that whoever adds another call site sees it. The sizes of the salt, the data and the output are enough for diagnosis.

Reading the queue raises a second question, which is what else is in it. aesCbc answers a library refusal with std::nullopt, and that is an ordinary outcome: DecifraAesCbc promises nullopt for wrong padding. OpenSSL most likely records an error for such a refusal, and aesCbc does nothing about it before it returns. A thread that has rejected one bad message and later hits a fatal digest failure would then report the old decryption error first, as if it had something to do with the abort.

I could call ERR_clear_error at the start of each operation, but that would also discard entries that other code on the thread has queued and not yet read. A mark is more polite. MarcaErros calls ERR_set_mark when constructed and ERR_pop_to_mark when destroyed, so only entries added in between disappear. If the queue is empty at the start, there is no entry to mark, and popping then removes everything, which restores the empty queue. As an object it covers each early return of aesCbc after its declaration, just as Ctx does for the context. I declare it before ctx so that its destructor runs after the context is freed. The size check stays ahead of it, because that return happens before any OpenSSL call.

I do not put the guard around the fatal operations. On failure they must leave their entries for aborta to read, and a mark gives no direct way to print only the newer ones. Entries left unread by other code can therefore still appear in a report. They come first, since ERR_get_error returns the oldest entry, and the comment above the loop says so. A caller that reads the queue after a refused decryption will now find no entry from that refusal. I think no caller does this, but it still has to be checked.

Tests should pin down both behaviours. With the queue cleared, a DecifraAesCbc call that fails on padding should return nullopt and leave ERR_peek_error at zero; with an entry queued beforehand, that entry should survive the call. A death test can provoke a fatal failure if the installed library refuses some PBKDF2 input, and should match the old first line plus the request line. The reason text belongs to OpenSSL and may vary between versions, so I would not match it. Digest, HMAC and derived values on success are unaffected, because in those three functions the new code sits inside the failure branches.

@@ -2,9 +2,12 @@
  * Computes digests, HMAC, PBKDF2 and AES-256-CBC through OpenSSL. The plain digests go through
  * resumo and the cipher functions through aesCbc, which makes a new context for each call, so no
  * cipher state passes from one message to the next. Failures go two ways: a failed digest, HMAC or
- * PBKDF2 aborts the process, while a cipher refusal comes back as nullopt, or as an empty string
- * when encrypting.
+ * PBKDF2 aborts the process through aborta, which first writes to stderr what was asked and the
+ * reasons that OpenSSL recorded, while a cipher refusal comes back as nullopt, or as an empty
+ * string when encrypting, and leaves no entry of its own in OpenSSL's error queue.
  */
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -24,6 +27,39 @@
   return s.empty() ? &vazio : reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Ends the process after a failure that no caller could handle. mensagem is the first line of the
+// report and pedido says what was asked of OpenSSL. The report goes to stderr in clear, so pedido
+// may carry algorithm names, counts and the sizes of public data, but nothing about a password or
+// an input key, not even its length.
+[[noreturn]] void aborta(const char* mensagem, const std::string& pedido) {
+  std::fprintf(stderr, "%s\n", mensagem);
+  std::fprintf(stderr, "  pedido: %s\n", pedido.c_str());
+  // The library loaded at run time, which may differ from the one the program was built against.
+  std::fprintf(stderr, "  biblioteca: %s\n", OpenSSL_version(OPENSSL_VERSION));
+  // Oldest first: entries that other code left unread on this thread come out too, ahead of the
+  // ones from this failure.
+  unsigned long codigo = ERR_get_error();
+  if (codigo == 0) std::fputs("  motivo: nenhum registrado pelo OpenSSL\n", stderr);
+  while (codigo != 0) {
+    char texto[256];
+    ERR_error_string_n(codigo, texto, sizeof(texto));
+    std::fprintf(stderr, "  motivo: %s\n", texto);
+    codigo = ERR_get_error();
+  }
+  std::abort();
+}
+
+// Leaves OpenSSL's error queue as it was found. The queue belongs to the thread, so an entry from a
+// refused message would otherwise turn up later in the report of an unrelated failure. With an
+// empty queue there is nothing to mark, and the pop then empties it again.
+class MarcaErros {
+ public:
+  MarcaErros() { ERR_set_mark(); }
+  ~MarcaErros() { ERR_pop_to_mark(); }
+  MarcaErros(const MarcaErros&) = delete;
+  MarcaErros& operator=(const MarcaErros&) = delete;
+};
+
 // N must be the digest length of md (32 for SHA-256, 20 for SHA-1), because OpenSSL writes that
 // many bytes into the array.
 template <size_t N>
@@ -31,9 +67,12 @@
   std::array<uint8_t, N> saida{};
   unsigned int n = 0;
   if (EVP_Digest(u8(dados), dados.size(), saida.data(), &n, md, nullptr) != 1 || n != N) {
-    // Only a broken library gets here; a zero digest would silently weaken everything.
-    std::fputs("tarvex: falha no resumo criptográfico\n", stderr);
-    std::abort();
+    // Only a broken library, or one configured to refuse md, gets here; a zero digest would
+    // silently weaken everything.
+    aborta("tarvex: falha no resumo criptográfico",
+           std::string(EVP_MD_name(md)) + ", entrada de " + std::to_string(dados.size()) +
+               " bytes, saída de " + std::to_string(n) + " bytes, esperados " +
+               std::to_string(N));
   }
   return saida;
 }
@@ -50,6 +89,8 @@
   // OpenSSL gets bare pointers and reads 32 and 16 bytes from them, so the sizes have to be
   // checked before the init.
   if (chave.size() != 32 || iv.size() != 16) return std::nullopt;
+  // Declared before ctx, so that it is destroyed after the context has been freed.
+  MarcaErros marca;
   Ctx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return std::nullopt;
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, u8(chave), u8(iv), cifra ? 1 : 0) !=
@@ -92,8 +133,10 @@
                         static_cast<int>(sal.size()), static_cast<int>(iteracoes), EVP_sha256(),
                         static_cast<int>(n), reinterpret_cast<unsigned char*>(saida.data())) != 1) {
     // Returning here would hand the caller the prefilled buffer as if it were a derived key.
-    std::fputs("tarvex: falha no PBKDF2\n", stderr);
-    std::abort();
+    aborta("tarvex: falha no PBKDF2",
+           "SHA256, sal de " + std::to_string(sal.size()) + " bytes, " +
+               std::to_string(iteracoes) + " iterações, saída de " + std::to_string(n) +
+               " bytes");
   }
   return saida;
 }
@@ -104,8 +147,9 @@
   if (HMAC(EVP_sha256(), u8(chave), static_cast<int>(chave.size()), u8(dados), dados.size(),
            saida.data(), &n) == nullptr ||
       n != 32) {
-    std::fputs("tarvex: falha no HMAC\n", stderr);
-    std::abort();
+    aborta("tarvex: falha no HMAC",
+           "SHA256, entrada de " + std::to_string(dados.size()) + " bytes, saída de " +
+               std::to_string(n) + " bytes, esperados 32");
   }
   return saida;
 }
